Generating the level and menu themes synthesizes the same sounds again and again. The kick and the snare body come out identical on each hit, the level theme's two regular snare hits in a bar share a seed, and the bass line and the menu arpeggio repeat a few pitches over eight steps. Each repetition still pays for a full synthesis, which is the expensive part of building a theme. Please cut this repeated work so that both themes generate faster. The resulting audio must stay sample for sample the same, because these are the shipped loops.

`Song::Play` takes a `Voice`, calls `Render` on it, and passes the result straight to `MixInto`. The rendered samples are a temporary, so they are gone as soon as the note has been placed. Every note in both themes therefore costs a complete synthesis, even when the voice has just been rendered with exactly the same parameters. Synthesis runs an oscillator, an envelope and filters for each sample, while mixing is probably little more than a multiply and an add, so rendering should dominate the generation time.

The repetition is easy to count. In one bar of the level theme the bass loop renders eight notes, the kick loop three, and the backbeat loop two snares and two snare bodies, which makes 15 renders. Only three bass pitches occur in the bar, `Snare(100 + bar)` has the same seed on both beats, and `Kick()` and `SnareBody()` take no arguments at all. In one bar of the menu theme there are eight bell renders, two kicks and two snare bodies, so 12 renders, although the arpeggio draws on just three chord tones.

Reuse is safe only because of two properties. `Render` is deterministic: the synthesizer seeds everything, and a voice gives the same samples on every run. The gain is also not part of the voice, since `MixInto` applies it. That matters for the bass, where even steps play at 0.36 and odd steps at 0.28: the same samples serve both, as long as the gain is applied when the note is mixed.

I split `Song` so that rendering and placing are separate steps. `RenderVoice` returns samples at the song's rate, and `PlaySamples` places given samples at a beat with a gain, wrapping as before. `Play` remains as the combination of the two, so the notes that do not repeat in such an obvious way, such as the pads and the level theme's fill, keep their present calls. The kick and snare body are rendered once before each theme's bar loop, and the bass pitches, the backbeat snare and the bells once per bar.

The alternative is a lookup table inside `Song` keyed by the voice. It would catch repeats across bars too, but `Voice` has many float fields, and a key would have to cover all of them and be kept up to date whenever a field is added. A forgotten field would silently play the wrong sound. The patterns already state which notes repeat, so letting each loop hold its own few buffers is simpler, and those per-bar buffers are released at the end of the bar.

As an example, take a level bar whose chord root is 9, so `root` is 45. Today the bass loop renders notes 45, 45, 57, 45, 45, 57, 52 and 57. With the change it renders 45, 52 and 57 once each, and the index pattern 0, 0, 2, 0, 0, 2, 1, 2 picks the same sequence. Counting the drums discussed above, that bar goes from 15 renders to four: three bass notes and one snare. A menu bar goes from 12 to three, because its kick and snare body are already rendered before the loop.

The order of the mixing calls has to stay as it is. Float addition is not associative, so placing all kicks first and then all bass notes could change the last bits of the sum, and the output would no longer be identical. I therefore move only the rendering and leave each placement where it is in the bar. The hats use a different seed for every hit, so they gain nothing from this and keep going through `Play`.

A test should pin down the output, not the speed. It can compare the samples of `LevelTheme` and `MenuTheme` at a fixed rate with samples taken before the change and require exact equality on the same build settings. That would catch a wrong index in the bass pattern, a swapped gain or a reordered mix.

@@ -25,9 +25,12 @@
     _buffer.assign(static_cast<size_t>(static_cast<float>(bars) * 4 * _beat * static_cast<float>(rate)), 0.0f);
   }
   float beat() const { return _beat; }
-  void Play(const Voice& v, float atBeat, float gain) {
+  /// The samples of `v` at the song's rate; render a repeated note once and place it with PlaySamples.
+  std::vector<float> RenderVoice(const Voice& v) const { return Render(v, _rate); }
+  void Play(const Voice& v, float atBeat, float gain) { PlaySamples(RenderVoice(v), atBeat, gain); }
+  void PlaySamples(const std::vector<float>& samples, float atBeat, float gain) {
     size_t offset = static_cast<size_t>(atBeat * _beat * static_cast<float>(_rate));
-    MixInto(_buffer, Render(v, _rate), offset, gain, true);
+    MixInto(_buffer, samples, offset, gain, true);
   }
   std::vector<float> Take() { return std::move(_buffer); }
 
@@ -212,21 +215,28 @@
   const std::vector<int> minorScale = {9, 11, 0, 2, 4, 5, 7};
   Song song(rate, 120, static_cast<int>(chords.size()));
   float eighth = song.beat() / 2;
+  // These drums sound the same on every hit, so they are rendered once for the whole song.
+  const std::vector<float> kick = song.RenderVoice(Kick());
+  const std::vector<float> snareBody = song.RenderVoice(SnareBody());
   for (size_t bar = 0; bar < chords.size(); ++bar) {
     float b = static_cast<float>(bar * 4);
     int root = 36 + chords[bar].root;  // C2..B2
-    // Driving bass: eighths with an octave jump and a fifth.
-    const int offsets[8] = {0, 0, 12, 0, 0, 12, 7, 12};
+    // Driving bass: eighths with an octave jump and a fifth, each of the three pitches rendered once.
+    const std::vector<float> bass[3] = {song.RenderVoice(Bass(root, eighth, Wave::Saw, 900)),
+                                        song.RenderVoice(Bass(root + 7, eighth, Wave::Saw, 900)),
+                                        song.RenderVoice(Bass(root + 12, eighth, Wave::Saw, 900))};
+    const int pitches[8] = {0, 0, 2, 0, 0, 2, 1, 2};  // indices into bass
     for (int i = 0; i < 8; ++i)
-      song.Play(Bass(root + offsets[i], eighth, Wave::Saw, 900), b + static_cast<float>(i) / 2, i % 2 ? 0.28f : 0.36f);
+      song.PlaySamples(bass[pitches[i]], b + static_cast<float>(i) / 2, i % 2 ? 0.28f : 0.36f);
     // A soft chord bed.
     for (int t = 0; t < 3; ++t) song.Play(Pad(48 + chords[bar].Tone(t), 4 * song.beat(), 1.0f), b, 0.06f);
     // Drums: kick on 1, 3 and the and of 3; snare on 2 and 4; eighth hats; a fill in the last bar.
-    for (float k : {0.0f, 2.0f, 2.5f}) song.Play(Kick(), b + k, 0.8f);
+    for (float k : {0.0f, 2.0f, 2.5f}) song.PlaySamples(kick, b + k, 0.8f);
     bool fill = bar + 1 == chords.size();
+    const std::vector<float> snare = song.RenderVoice(Snare(100 + bar));
     for (float s : {1.0f, 3.0f}) {
-      song.Play(Snare(100 + bar), b + s, 0.45f);
-      song.Play(SnareBody(), b + s, 0.3f);
+      song.PlaySamples(snare, b + s, 0.45f);
+      song.PlaySamples(snareBody, b + s, 0.3f);
     }
     if (fill)
       for (float s : {3.25f, 3.5f, 3.75f}) song.Play(Snare(200 + static_cast<uint64_t>(s * 4)), b + s, 0.3f);
@@ -250,6 +260,9 @@
   const std::vector<int> pentatonic = {0, 2, 4, 7, 9};
   Song song(rate, 84, static_cast<int>(chords.size()));
   float beat = song.beat();
+  // These drums sound the same on every hit, so they are rendered once for the whole song.
+  const std::vector<float> kick = song.RenderVoice(Kick());
+  const std::vector<float> snareBody = song.RenderVoice(SnareBody());
   for (size_t bar = 0; bar < chords.size(); ++bar) {
     float b = static_cast<float>(bar * 4);
     const Chord& c = chords[bar];
@@ -262,16 +275,18 @@
     song.Play(Bass(root + 7, 2 * beat, Wave::Triangle, 600), b + 2, 0.42f);
     // Arpeggio: chord tones up and down in eighths.
     const int order[8] = {0, 1, 2, 1, 0, 1, 2, 1};
-    for (int i = 0; i < 8; ++i) {
-      Voice bell = Lead(72 + c.Tone(order[i]) - (c.root >= 7 ? 12 : 0), beat * 0.5f, Wave::Sine, 0);
+    std::vector<float> bells[3];  // one per chord tone
+    for (int t = 0; t < 3; ++t) {
+      Voice bell = Lead(72 + c.Tone(t) - (c.root >= 7 ? 12 : 0), beat * 0.5f, Wave::Sine, 0);
       bell.vibratoDepth = 0;
       bell.decay = beat * 0.9f;
-      song.Play(bell, b + static_cast<float>(i) / 2, 0.07f);
-    }
-    song.Play(Kick(), b, 0.45f);
-    song.Play(Kick(), b + 2, 0.35f);
-    song.Play(SnareBody(), b + 1, 0.12f);
-    song.Play(SnareBody(), b + 3, 0.12f);
+      bells[t] = song.RenderVoice(bell);
+    }
+    for (int i = 0; i < 8; ++i) song.PlaySamples(bells[order[i]], b + static_cast<float>(i) / 2, 0.07f);
+    song.PlaySamples(kick, b, 0.45f);
+    song.PlaySamples(kick, b + 2, 0.35f);
+    song.PlaySamples(snareBody, b + 1, 0.12f);
+    song.PlaySamples(snareBody, b + 3, 0.12f);
     for (int h = 0; h < 4; ++h) song.Play(Hat(500 + bar * 4 + h, 0.04f), b + static_cast<float>(h) + 0.5f, 0.06f);
   }
   auto slice = [&](int from) { return std::vector<Chord>(chords.begin() + from, chords.begin() + from + 4); };
